The tests of the text and formula steps only ever redraw with a formula renderer that succeeds. Nothing covers a drawing whose formula gets no picture, whether because there is no renderer or because the renderer fails for the moment. Two other quiet outcomes are also untested: a rectangle result whose display is switched off before the first redraw, and an integral that loses its value because the second function it needs is still empty. Please cover these cases, checking that the user's own text stays and that the missing formula or rectangle result appears once it is available again.

The stand-in renderer, RenduFixe, has one behaviour today: whatever expression it receives, Rendre returns a picture of 4 * grossissement by 2 * grossissement pixels and an empty message. Run always passes &latex as the fourth member of RedrawContext. A test built on this fixture therefore cannot describe a redraw in which a formula has no picture.

That outcome is an ordinary one for the program. The latex pointer in RedrawContext defaults to nullptr, and its contract says that the labels are left out without a renderer. ResultatLatex also documents a null image on failure, and a definitif flag that is false for failures that may pass, such as a renderer that is missing or too slow. Both situations deserve a check, because a step that dereferences a null pointer or a null image would pass the present tests.

I want the fixture to offer both situations with as little machinery as possible. RenduFixe gets a public bool, echoue, which is false by default. While it is set, Rendre returns a null image, a short message and definitif = false. Run gets a bool parameter, avecRendu, which is true by default, so a plain Run() still hands over &latex exactly as it does now. A second renderer class would also work, but the fixture would then need a way to swap renderers, and the test could not show the same renderer recovering between two redraws.

The choice of definitif = false matters. A final failure may be remembered, so a later success for the same expression would not be a safe expectation. A passing failure is meant to be tried again, which lets the test clear echoue, redraw, and expect the picture. I use the expression x^3 rather than a formula chosen for its look, since RenduFixe ignores the expression anyway.

Take a drawing with that formula at (1, 1) and the text "Cf" at (2, 3). With the present fixture, the renderer at magnification 1 answers with 4 by 2 pixels, that is 8 values of 0xFF000000, and no call can make it answer otherwise. With the new fixture, Run(false) passes nullptr and the test expects 0 DrawPicture calls. Run() with echoue set also expects 0, this time after a null image. Run() with echoue cleared expects exactly 1.

Counting pictures alone would accept a redraw that stops halfway, so both of the redraws without a picture also check that the user's text reaches the canvas. I look for "C" among the recorded texts rather than for the whole "Cf", because free texts are probably written in pieces of one character. I do not assert anything about DrawingMessages: whether the renderer's message is collected there is a separate question, and I would only be guessing the answer.

The rectangle result has a similar gap. DefinitionRectangles carries afficherResultat, which is true by default, and no test sets it to false. The new case starts from a drawing that holds only "titre", defines f = x on [0, 1] with the display off, and expects the list to remain "titre" after a redraw. It then turns the display on and expects "Encadrement obtenu : [0,45 ; 0,55]" after the title. The second half shows that the definition itself was valid, so the first half cannot pass merely because the sums failed. I leave out switching the display off after a result has been written, since the header does not state what happens to the old text there.

For the integral, the header of EcrireResultatIntegrale promises that having no value leaves no such text, and ResultatIntegrale has no value while a field that its type needs is empty. I pin this with x^2 on [0, 1]. As CourbeEtAxe it gives 1/3, so the texts are "titre" and "Intégrale = 0,333333". Changing the type to DeuxCourbes while g is still empty leaves no value, so only "titre" should remain. This differs from setting the type to Aucune, because an integral is still defined and merely incomplete.

Keeping a title in slot 0 for both result tests makes the removal check sharper: a routine that cleared too many slots would fail too. I give that text an abscissa of 0, because the default abscissa of 999 marks a text that was never placed on the drawing, and I want it to count as an ordinary user text.

The opening comment, the comment above RenduFixe and the one inside Run have to follow, since each describes the fixture as if it always supplied a picture or a renderer. The production code needs no change. The expectations rest on the documented contracts and on values that follow from the definitions, and the existing checks keep their meaning because both new switches default to the present behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests of the text and formula steps of the redraw pipeline and of the analysis result texts
  * written into the drawing. `RenduFixe` stands in for the formula renderer with a fixed-size
- * picture. `Run` clears the canvas before each redraw, so the recorded calls always belong to the
- * last run only. `Textes` lists the texts of the slots in use, which shows whether result texts
- * are added, replaced or removed.
+ * picture, or with no picture while `echoue` is set. `Run` clears the canvas before each redraw, so
+ * the recorded calls always belong to the last run only. `Textes` lists the texts of the slots in
+ * use, which shows whether result texts are added, replaced or removed.
  */
 #include "plotane/ui/analysis_results.h"
 #include "plotane/ui/redraw_pipeline.h"
@@ -19,12 +19,17 @@
 
 using platform::CallKind;
 
-// Any expression gives a 4 x 2 picture.
+// Any expression gives a 4 x 2 picture, or none while `echoue` is set.
 class RenduFixe final : public document::SourceLatex {
 public:
+    // The failure is one that may pass, so the next redraw is free to try again.
+    bool echoue = false;
+
     // The picture's size scales with the magnification: a magnification of 3 gives 12 by 6, that
     // is 72 pixels, all filled with one fixed value.
     document::ResultatLatex Rendre(std::string_view, int grossissement) override {
+        if (echoue)
+            return {.image = nullptr, .message = "Rendu indisponible", .definitif = false};
         const int w = 4 * grossissement, h = 2 * grossissement;
         return {
             .image = std::make_shared<platform::Picture>(platform::Picture{
@@ -40,10 +45,10 @@
         dessin.etat.context.DpiEcranY = 96;
         dessin.etat.context.CanvasCourant = &canvas;
     }
-    void Run() {
+    void Run(bool avecRendu = true) {
         canvas.Clear();
-        // The fourth member hands the pipeline this renderer for the drawing's formulas.
-        RedrawContext context{dessin, messages, {}, &latex};
+        // The fourth member hands the pipeline this renderer for the drawing's formulas, or none.
+        RedrawContext context{dessin, messages, {}, avecRendu ? &latex : nullptr};
         RedrawPipeline().Redessiner(context);
     }
     // Slots for which `Libre` is true are skipped, so only texts actually in use are listed, in
@@ -89,6 +94,30 @@
     EXPECT_LT(text, axis);
 }
 
+TEST_F(TextsSteps, AFormulaWithoutAPictureIsLeftOutAndTheTextStays) {
+    dessin.latex = {{"x^3", "1", "1"}};
+    dessin.textes[0].Texte.assign("Cf");
+    dessin.textes[0].X = 2;
+    dessin.textes[0].Y = 3;
+    const auto texteEcrit = [this] {
+        const std::vector<std::string> ecrits = canvas.Texts();
+        return std::find(ecrits.begin(), ecrits.end(), "C") != ecrits.end();
+    };
+    Run(false);
+    EXPECT_EQ(canvas.Count(CallKind::DrawPicture), 0U);
+    EXPECT_TRUE(texteEcrit());
+
+    latex.echoue = true;
+    Run();
+    EXPECT_EQ(canvas.Count(CallKind::DrawPicture), 0U);
+    EXPECT_TRUE(texteEcrit());
+
+    // The failure was a passing one: the formula appears as soon as the renderer answers.
+    latex.echoue = false;
+    Run();
+    EXPECT_EQ(canvas.Count(CallKind::DrawPicture), 1U);
+}
+
 TEST_F(TextsSteps, TheRectangleResultIsRebuiltOnEveryRedrawAndNeverDoubled) {
     dessin.textes[0].Texte.assign("titre");
     dessin.textes[0].X = 0;
@@ -113,6 +142,18 @@
     EXPECT_EQ(Textes(), std::vector<std::string>{"titre"});
 }
 
+TEST_F(TextsSteps, TheRectangleResultWaitsForItsDisplayToBeOn) {
+    dessin.textes[0].Texte.assign("titre");
+    dessin.textes[0].X = 0;
+    dessin.analyse.rectangles = {.f = "x", .a = "0", .b = "1", .afficherResultat = false};
+    Run();
+    EXPECT_EQ(Textes(), std::vector<std::string>{"titre"});
+
+    dessin.analyse.rectangles.afficherResultat = true;
+    Run();
+    EXPECT_EQ(Textes(), (std::vector<std::string>{"titre", "Encadrement obtenu : [0,45 ; 0,55]"}));
+}
+
 TEST_F(TextsSteps, TheIntegralValueIsWrittenOnceAndLeavesWithTheIntegral) {
     analysis::ReglagesIntegrale& integrale = dessin.analyse.integrale;
     integrale.definition = {
@@ -135,5 +176,20 @@
     EXPECT_TRUE(Textes().empty());
 }
 
+TEST_F(TextsSteps, AnIncompleteIntegralLosesItsValueAndTheUserTextStays) {
+    dessin.textes[0].Texte.assign("titre");
+    dessin.textes[0].X = 0;
+    analysis::DefinitionIntegrale& definition = dessin.analyse.integrale.definition;
+    definition = {
+        .type = analysis::TypeIntegrale::CourbeEtAxe, .a = "0", .b = "1", .f = "x^2", .g = ""};
+    EcrireResultatIntegrale(dessin);
+    EXPECT_EQ(Textes(), (std::vector<std::string>{"titre", "Int\xE9grale = 0,333333"}));
+
+    // Between two curves the second function is needed, and it is still empty.
+    definition.type = analysis::TypeIntegrale::DeuxCourbes;
+    EcrireResultatIntegrale(dessin);
+    EXPECT_EQ(Textes(), std::vector<std::string>{"titre"});
+}
+
 } // namespace
 } // namespace plotane::ui
